When a step in the tab test kit fails, the report rarely says why. A layout wait that runs out in `ShowFrame` names what it awaited but not the sizes it found. A failed window set-up doesn't show which commands the instrument had received. A missing catalog doesn't say which languages do have one. `WriteWeightingFile` returns its path even when nothing was written, so a test for a damaged profile can pass on a file that isn't there. Make these failures state what was found, and have an unwritten profile fail the test. Passing tests must behave as they do now.

The helpers in this kit share one weakness: they notice that something went wrong but discard the facts that would explain it. These tests drive a real window over emulated USB, so a failure may be hard to reproduce on a developer's machine. Whatever the first report leaves out then has to be found by adding prints and running again. I want each of these helpers to put its own evidence into the failure it already raises, and to raise one where it is silent today.

`ShowFrame` is the clearest case. It has two waits, one for the frame to be on screen at the requested size and one for `LaidOut()`. Both go through `TestSupport::WaitUntil`, whose failure names what was awaited, and the strings passed are "the frame at its size" and "the main panel laid out at its size". Neither string carries a number, so the reader can't tell a frame that never appeared from one that is a few pixels off.

Take `ShowFrame(wxSize(1280, 800))` on a frame that stays at 1280 x 730. Today the report says only that the frame at its size was awaited. With the new text it adds "the frame is 1280 x 730, on the screen; wanted 1280 x 800 on a display of ..." followed by the display's size. I include the display because a window manager may hold a frame below the requested size when the screen is too small, and that cause is easy to overlook.

The second wait depends on `LaidOut()`, which makes two comparisons and returns a single bool. The right edge of `measureButtonPanel` must equal the panel width minus one, and the width of `tabPanel` must equal the panel width. For a main panel 1000 wide with a control row ending at 899 and a tab bar of 1000, it returns false and both halves look the same from outside. The new text reads "the main panel is 1000 wide; the control row ends at 899, wanted 999; the tab bar is 1000 wide, wanted 1000", which points straight at the row.

To keep the message and the check from drifting apart, I take the three numbers once into a small file-local struct. That struct answers whether the layout fits and also describes itself. `LaidOut()` becomes a call to it with the same two comparisons, so it stays a bool member and the fit test that waits on it directly gets the same answer. Writing the message beside the old expression would be shorter, but the off-by-one of `GetRight` would then live in two places. The comment explaining that off-by-one moves along with the arithmetic.

The texts are streamed after `ASSERT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing `ShowFrame` therefore measures nothing extra. The alternative is to build the description into the string given to `WaitUntil`, but that argument is evaluated before the wait starts, so it would report the sizes from before the layout. The streamed form reads them after the deadline, which is the moment of interest.

Set-up has a similar gap. When the base fixture's `SetUp` fails fatally, `Mx7Window::SetUp` simply returns. The base failure says which assertion broke, but the simulated instrument also keeps a log of the commands it has received, and that log tells how far the opening got. I report `m_sim->Log().Dump()` at that point. The base may have failed before the simulator existed, so the report is made only when `m_sim` is set. It is a second failure in a test that has already failed, so it can't turn a passing test red.

`UseTexts` reports "no ja catalog in" plus the folder when `AddCatalog` refuses. That message can't separate an empty or wrong folder from a build that produced only one language. `wxTranslations` can list the languages for which its loader finds a catalog, so the failure now ends with that list, or with "none". The list covers the loader's whole search path and not just the given folder, so the wording says "on the search paths". Because the domain name is now needed in two calls, it becomes a constant.

`WriteWeightingFile` is the one place where the gap can hide a wrong result. It opens a `std::ofstream`, writes one of two texts and returns the path without looking at the stream. Suppose the folder in `XDG_DATA_HOME` isn't writable and `damaged` is true. Today the caller gets a path to a missing file. The tab switch tests put such a path into `Settings::IsWeightingFactorPath`, and the loader probably treats a missing file much like an unreadable one, so the test could pass without ever touching damaged content. With `damaged` false the test would more likely fail later, in the SDK, with an error that says nothing about the disk.

The new lines check the stream twice. A failed open is reported with the path and the system's reason, and the path is returned at once. After the text is written the stream is closed explicitly and checked again, because a small buffered write may reach the disk only at the flush, and an error in the destructor would be lost. The contents of both profiles and the returned path stay the same.

Both checks use `ADD_FAILURE` and not a fatal assertion. The function returns a `std::string`, and GoogleTest's `ASSERT_` macros need a void function. It is also called inside expressions, for example as an argument on the way to `SetCustomFSF`, so throwing or returning an empty string would only change how the caller stumbles. A non-fatal failure marks the test red and lets the caller carry on as before.

The reason text comes from `errno`, which the C++ standard doesn't promise for file streams, although on Linux the underlying calls set it. I clear it before the open and pass it straight into the reporting helper. When it is still zero, the message says "unknown reason" instead of printing the text for success.

Everything new sits in an unnamed namespace, so the kit's header keeps its declarations and its callers compile as they are. I considered making `LaidOut()` return an `AssertionResult`, which would give every waiting test the numbers. That would change a declared member, and `WaitUntil` takes a condition returning bool anyway, so the detail would be lost there.

The existing window tests should pin down that the bool result and the profile contents haven't moved. The new failure paths can be checked by hand or with GoogleTest's `EXPECT_NONFATAL_FAILURE`: point `XDG_DATA_HOME` at a folder that doesn't exist, call `WriteWeightingFile("w.txt", true)`, and expect one failure containing "cannot create". For `UseTexts`, an invented language should give a failed result that lists the catalogs actually built. It also still has to be confirmed that every current caller of `WriteWeightingFile` runs while its data folder exists, since a write that was silently lost before now counts as a failure.

@@ -3,13 +3,19 @@
  * back the commands it sent. The program's switches are static and outlive a window, so set-up and
  * tear-down both reset them around the base fixture's work. The parameterized fixture first
  * installs a language, then picks the instrument from its parameter. The command filters read one
- * log, which is cleared at the end of set-up.
+ * log, which is cleared at the end of set-up. A set-up, a layout wait, a catalog or a profile file
+ * that fails reports what was found, so that the first report is enough to tell the cause.
  */
 #include "TabsKit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-
+#include <sstream>
+
+#include <wx/arrstr.h>
+#include <wx/gdicmn.h>
 #include <wx/translation.h>
 
 #include "core/AppConfig.h"
@@ -18,6 +24,66 @@
 #include "support/WaitUntil.h"
 
 namespace TabsKit {
+
+namespace {
+
+constexpr const char* kCatalogDomain = "Vistrel";
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The frame against the size asked of it. The display is named too: a window manager may keep a
+// frame smaller than asked when the screen cannot hold it.
+std::string FrameText(const Chroma::FormMain& window, const wxSize& wanted)
+{
+    std::ostringstream text;
+    text << "the frame is " << SizeText(window.GetSize()) << ", " << (window.IsShownOnScreen() ? "on" : "not on")
+         << " the screen; wanted " << SizeText(wanted) << " on a display of " << SizeText(wxGetDisplaySize());
+    return text.str();
+}
+
+// The widths that tell whether the main panel is laid out, taken together so that the check and
+// its failure text rest on the same rule.
+struct PanelLayout {
+    int panelWidth;
+    int rowRight;
+    int tabBarWidth;
+
+    // GetRight is the last pixel inside the rectangle: in a panel 1000 wide, a row that reaches
+    // the edge ends at 999.
+    int WantedRowRight() const { return panelWidth - 1; }
+    bool Fits() const { return rowRight == WantedRowRight() && tabBarWidth == panelWidth; }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "the main panel is " << panelWidth << " wide; the control row ends at " << rowRight << ", wanted "
+             << WantedRowRight() << "; the tab bar is " << tabBarWidth << " wide, wanted " << panelWidth;
+        return text.str();
+    }
+};
+
+PanelLayout MeasureLayout(const Chroma::FormMain& window)
+{
+    return {window.mainPanel->GetSize().x, window.measureButtonPanel->GetRect().GetRight(),
+            window.tabPanel->GetSize().x};
+}
+
+// The languages that have a catalog on any of the loader's search paths.
+std::string CatalogLanguages(const wxTranslations& translations)
+{
+    const wxArrayString found = translations.GetAvailableTranslations(kCatalogDomain);
+    if (found.IsEmpty())
+        return "none";
+    return wxJoin(found, ' ').utf8_str().data();
+}
+
+// Fails the running test but lets the caller go on: it has a path to return.
+void ReportProfileFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " the weighting profile " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+}  // namespace
 
 void ResetSwitches()
 {
@@ -35,8 +101,12 @@
     UsbWindowTest::SetUp();
     // A fatal assertion in the base leaves only the base's own SetUp, so the failure has to be
     // asked for here.
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+        // The commands received so far tell how far the opening got.
+        if (m_sim != nullptr)
+            ADD_FAILURE() << "the window's set-up failed after these commands:\n" << m_sim->Log().Dump();
         return;
+    }
     ClearLog();
 }
 
@@ -73,19 +143,17 @@
     m_window->Layout();
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_window->IsShownOnScreen() && m_window->GetSize() == size; },
-                                       "the frame at its size"));
+                                       "the frame at its size"))
+        << FrameText(*m_window, size);
     // GTK allocates the children's new sizes in its next layout pass.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return LaidOut(); }, "the main panel laid out at its size"));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return LaidOut(); }, "the main panel laid out at its size"))
+        << MeasureLayout(*m_window).Text();
     TestSupport::ProcessPendingEvents();
 }
 
 bool Mx7Window::LaidOut() const
 {
-    const wxSize panel = m_window->mainPanel->GetSize();
-    // GetRight is the last pixel inside the rectangle: in a panel 1000 wide, a row that reaches
-    // the edge ends at 999.
-    return m_window->measureButtonPanel->GetRect().GetRight() == panel.x - 1 &&
-           m_window->tabPanel->GetSize().x == panel.x;
+    return MeasureLayout(*m_window).Fits();
 }
 
 std::vector<std::string> Mx7Window::CommandsStartingWith(const std::string& prefix) const
@@ -144,8 +212,10 @@
     wxTranslations::Set(translations);
     // With wxLANGUAGE_UNKNOWN no language passes for that of the message ids, so English needs its
     // catalog file too.
-    if (!translations->AddCatalog("Vistrel", wxLANGUAGE_UNKNOWN))
-        return ::testing::AssertionFailure() << "no " << language << " catalog in " << catalogDir;
+    if (!translations->AddCatalog(kCatalogDomain, wxLANGUAGE_UNKNOWN))
+        return ::testing::AssertionFailure() << "no " << language << " catalog in " << catalogDir
+                                             << "; languages with a catalog on the search paths: "
+                                             << CatalogLanguages(*translations);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,11 +223,21 @@
 {
     const char* home = std::getenv("XDG_DATA_HOME");
     const std::string path = std::string(home != nullptr ? home : "/tmp") + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Unreported, a missing file could pass for a damaged one.
+        ReportProfileFailure("create", path, errno);
+        return path;
+    }
     if (damaged)
         out << "0.01\tthree\n0.01\t1.0\n";
     else
         out << "0.01\t0.03\t0.01\t3\n0.01\t1.0\t0.0\n0.02\t0.5\t0.0\n0.03\t0.25\t0.0\n";
+    // The text may reach the disk only at the flush; the destructor would swallow its error.
+    out.close();
+    if (!out)
+        ReportProfileFailure("write", path, errno);
     return path;
 }
 
